The opening benchmarks measure December's score sheet only with the run's default settings, under which the club gives no side prizes. A club that does give them gets a sheet with an extra 賞 column, whose prizes are decided each time the sheet is opened, and these figures miss any slowdown there. Please also measure December's sheet opened and closed for a club with side prizes for best gross, booby, booby maker and every fifth place, judged like the ordinary sheet. The existing figures should keep their names, and the prize rules must not stay behind in the settings file.

The group opens one MainMenu made with Clubs::settings(), takes its month window, and passes both to openedAndClosed. The sheet figure there presses openMonth(December) on that month window. The settings of the run are the defaults, and the default record has no side prizes. The sheet being timed is therefore always the one without the 賞 column.

That matters because the prize column is more than one extra text per row. ScoreSheetModel decides the prizes of every row when it is given its rows, and the column also has a width key of its own, SettingKeys::PrizeColumnWidth. A slow prize pass would cost a club with prizes time on every opening, and no figure here would move. So I want a second sheet figure beside the first, with the same target.

The first question is where the rules come from. SettingsRecord has a sidePrizes member of type SidePrizes::Rules, but I do not want to rely on the fields of that type here. The store already has named keys for each rule, and SettingsRecord::load() turns them into a record. So I save PrizeBestGross, PrizeBooby and PrizeBoobyMaker as 1 and PrizeFlyingEvery as 5, load the record, and take only its sidePrizes into a copy of Clubs::settings(). Using the loaded record whole would be wrong: it takes its edited year from the store, with this year as the default, and that need not be the year the clubs end with.

The saves go inside a SettingsStore::Writing scope, so they reach the file with one sync, and the scope ends before the load. Afterwards the settings file is removed. Without that, the prize keys would stay for whatever reads the store next. The removal also drops the placement that the ordinary sheet has just stored. This is acceptable, because the prize sheet then opens at its design size and stores its own placement when it closes.

The second question is how the sheet gets these settings. The month window takes them from the menu that opens it, and the menu copies the record it is constructed with, so there is no setter to switch the rules on in the existing menu. A second MainMenu made with the prize record goes through the same path as a user's. I prefer that to constructing a ScoreSheetWindow directly, which would skip the month button's handler and time something slightly different from the ordinary sheet. The second menu needs the same preparation as the first: show it, open the months, let the events run. I put those steps into shownMonths, which both menus use.

The lifetime of the second menu needs some care. Its destructor may do part of the program's shutdown, which I have not checked, and handicapHistory still needs the open database after the sheet figures. Making prizeMenu a local of openings rather than of sheetWithPrizes avoids the question, since it then lives until the end of the function, just as menu does. Its month window is closed as soon as its figures are done, and the later sendPostedEvents call for DeferredDelete should cover that window as well as the first one.

The description of the sheet as an Opened<ScoreSheetWindow> would otherwise be written twice, differing only in name and owner. I move it into decemberSheet, which takes both. Its press function captures a pointer to the month window, so it does not depend on a parameter of a function that has already returned. The ordinary sheet keeps its name, December's sheet (12月), and still goes through opening and then closing.

The floor needs no new reader. Floors::readSheetRows(Clubs::year(), December) reads the month's rows, and the prizes are worked out from those rows rather than read separately. The bare window is filled with the cells of the sheet as shown, so it includes the 賞 texts ready made. Deciding the prizes then counts against the program, which is what the figure should reveal. I cannot say in advance whether the target is met on the largest club; if it is not, that is a finding and not a reason to loosen the target.

As an example, take the row in fifth place. With the present settings its sheet has no prize column, and nothing is decided for it. With PrizeFlyingEvery at 5, the fifth, tenth and fifteenth places each earn a flying prize, so the row shows a text under 賞, and the bare window has to paint that text too. The ordinary sheet's cells do not change, because its menu still has the record without prizes.

To check the result, I would confirm that the prize sheet's header list has exactly one entry more than the ordinary sheet's, so the figure cannot quietly measure the same window twice. The key count in the closing figure's name should probably also be one higher, for the prize column's own width. It is also worth checking that none of the four prize keys is in the settings file after the group has run.

@@ -5,6 +5,7 @@
 #include "annual/gui/annualsummarywindow.h"
 #include "core/database.h"
 #include "core/gui/mainmenu.h"
+#include "core/settingsrecord.h"
 #include "core/settingsstore.h"
 #include "core/undohistory.h"
 #include "members/gui/handicaphistorywindow.h"
@@ -25,6 +26,27 @@
 using Measure::untilModalPainted;
 
 constexpr int December = 12;
+// In the club with side prizes every so many-th place earns one.
+constexpr int FlyingEvery = 5;
+
+// The run's settings for a club that gives side prizes: best gross, booby, booby maker and the
+// flying places. The rules are read from the settings store as the program reads them; the file
+// is removed afterwards, so that no later figure finds them there.
+SettingsRecord settingsWithPrizes()
+{
+    {
+        const SettingsStore::Writing together;
+        SettingsStore::saveInt(SettingKeys::PrizeBestGross, 1);
+        SettingsStore::saveInt(SettingKeys::PrizeBooby, 1);
+        SettingsStore::saveInt(SettingKeys::PrizeBoobyMaker, 1);
+        SettingsStore::saveInt(SettingKeys::PrizeFlyingEvery, FlyingEvery);
+    }
+    // Only the prizes: the edited year and the other rules stay those of the run.
+    SettingsRecord settings = Clubs::settings();
+    settings.sidePrizes = SettingsRecord::load().sidePrizes;
+    QFile::remove(SettingsStore::fileName());
+    return settings;
+}
 
 // The window a press opens, as it was painted the first time: its cells and their shape.
 struct Shown
@@ -120,6 +142,22 @@
         targetFor(club, 1.3));
 }
 
+// The menu shown and its month window opened, both painted.
+MonthWindow &shownMonths(MainMenu &menu)
+{
+    menu.show();
+    menu.openMonths();
+    QCoreApplication::processEvents();
+    return *menu.monthWindow();
+}
+
+// December's sheet, opened from `months` with the settings that window was given.
+Opened<ScoreSheetWindow> decemberSheet(const QString &name, MonthWindow &months)
+{
+    return {name, &months, [window = &months] { window->openMonth(December); }, &ScoreSheetWindow::scoreGrid,
+            [] { Floors::readSheetRows(Clubs::year(), December); }};
+}
+
 // The three table windows whose placement is stored: each opened, then closed.
 void openedAndClosed(const Clubs::Club &club, MainMenu &menu, MonthWindow &months)
 {
@@ -131,10 +169,19 @@
                                            [&menu] { menu.openMemberList(); }, &MemberListWindow::memberGrid,
                                            [] { Floors::readMemberRows(); }};
     closing(club, members, opening(club, members));
-    const Opened<ScoreSheetWindow> sheet{QStringLiteral("December's sheet (12月)"), &months,
-                                         [&months] { months.openMonth(December); }, &ScoreSheetWindow::scoreGrid,
-                                         [] { Floors::readSheetRows(Clubs::year(), December); }};
+    const Opened<ScoreSheetWindow> sheet = decemberSheet(QStringLiteral("December's sheet (12月)"), months);
     closing(club, sheet, opening(club, sheet));
+}
+
+// December's sheet once more, with the 賞 column of a club that gives side prizes; `menu` has the
+// settings of such a club. The floor reads the same rows and is handed the prizes with the cells:
+// deciding them is the program's own work.
+void sheetWithPrizes(const Clubs::Club &club, MainMenu &menu)
+{
+    MonthWindow &months = shownMonths(menu);
+    const Opened<ScoreSheetWindow> sheet = decemberSheet(QStringLiteral("December's sheet, prizes (12月)"), months);
+    closing(club, sheet, opening(club, sheet));
+    months.close();
 }
 
 // The window draws the member's handicaps as a chart besides the table, which the floor does not:
@@ -170,11 +217,11 @@
 {
     Clubs::open(club);
     MainMenu menu(Clubs::settings());
-    menu.show();
-    menu.openMonths();
-    MonthWindow &months = *menu.monthWindow();
-    QCoreApplication::processEvents();
+    MonthWindow &months = shownMonths(menu);
     openedAndClosed(club, menu, months);
+    // Like `menu`, it lives until the end: the figures after it still need the database.
+    MainMenu prizeMenu(settingsWithPrizes());
+    sheetWithPrizes(club, prizeMenu);
     handicapHistory(club);
     months.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
